The burning candle's cut scene in the bakery does not keep to its own movie. While its talk runs, the end of any movie reported to the scene finishes the talk, so an unrelated movie can cut the scene short. If the candle's movie is missing, its soundtrack still replaces the room's ambience for a moment, and closing tries to end a movie that was not shown. If the candle completes again during the talk, a second talk starts over the first. The talk should follow its own movie, leave the ambience alone without one, and run once at a time.

OnMovieEnd has an unnamed parameter, so the scene never looks at which movie ended. It passes mCandleMonolog.Get() to CH2_Frame::OnMovieEnd every time, and that call is what finishes the candle's talk. The scene is the movie listener for its own objects and probably for those of its close-ups as well. If another movie runs out while the candle's talk is up, the talk therefore finishes even though Backery_V2_MOV is still playing. OnCutSceneClosing then fades that movie out over kMovieEndFade, and the player loses the rest of the cut scene.

OnCutSceneFirstLine has a related problem when the movie is absent. It switches the ambience to the Backery_V2.ogg track first and only then asks GetMovie(kMovie). When the lookup fails, the talk finishes at once, but the looping room ambience has already been replaced by a track that has nothing to accompany. OnCutSceneClosing then starts the room ambience again and calls EndCutSceneMovie for a movie that ShowCutSceneMovie never received.

The third gap is in StartCandleCutScene, which builds a new CutSceneMonolog without asking whether one is already running. Only one reference is kept, so a second start would leave the first talk without a reference, and the movie's end would reach only the later one. The first talk's single line has a display time of 1000 seconds, so without a click it would stay up for a very long time. Both talks would also carry the id kCandleMonolog, so the callbacks could not tell them apart. The candle probably completes only once in normal play, but nothing in this function relies on that or enforces it.

For the movie end, I compare the reported pointer with GetMovie(kMovie) while a talk is running and return early if they differ. Comparing pointers is enough, because the scene already finds this movie by that name and I need nothing else from the object. Comparing names would need the movie's full type here, for no gain. I apply the check only while mCandleMonolog holds a talk. With no talk running, null still goes to CH2_Frame, as the present comment describes.

A null movie pointer needs a decision. It does not identify some other movie, and today it finishes the talk, so I let it keep doing that. The alternative, ignoring null, could leave the talk waiting on its very long line if a caller has no movie object to pass. Finishing the talk is the safer answer there.

For the missing movie, I move the lookup to the top of OnCutSceneFirstLine. If it fails, the talk is finished through CH2_Frame, as it is now, and the function returns before touching the ambience. If it succeeds, the track starts and the movie is shown in the same order as before. OnCutSceneClosing makes the same lookup and leaves early without the movie, because in that case there is no ambience to restore and no movie to put away. I considered not starting the talk at all when the movie is missing, but the talk is also what reports the cut scene's steps, so I keep it and let it end at once.

Recording in a member whether the movie was shown would be more direct, but it needs a new field in the class for something the lookup already answers. This does rest on GetMovie still finding the movie after ShowCutSceneMovie has taken it out of the ordinary objects. EndCutSceneMovie receives only the name and has to find it again, so that is probably so, but it is the one point to check when running the scene.

For the repeated start, StartCandleCutScene returns if mCandleMonolog already holds a talk. The running cut scene continues and the extra completion has no effect. I prefer this to closing the old talk and starting over, which would restart the movie in front of the player. The reference is empty once the talk has ended, so a later completion can still start a talk.

Two examples show the difference. Say the talk is running and a movie other than Backery_V2_MOV ends: at present CH2_Frame::OnMovieEnd receives the running monolog and finishes it, while with the check the function returns and the talk goes on until its own movie ends. Now say GetMovie(kMovie) returns null: at present PlayAmbience is called twice, first with the Backery_V2.ogg track and false, then with kAmbience and true, while afterwards neither call is made and the talk still finishes at once.

A test should report the end of a different movie during the talk and expect GetCandleMonolog() to return the same running talk, then report the candle's movie and expect the talk to finish. It should also complete CH2-BURNING-CANDLE twice and expect the first monolog to remain the current one. A scene without the movie should show that the talk ends and the room ambience is not replaced. It is also worth keeping a case where OnMovieEnd arrives with no talk running, since null must still be passed on then.

@@ -4,7 +4,8 @@
  * which ends in the flag and the pork-leg item. The pretzel in the cabinet close-up starts a
  * two-timer chain that ends in the close-up closing. Clicks, animation ends and drops in the
  * close-ups go to the oven helpers first, then the board helpers. Completing the burning candle
- * starts a one-line monolog that plays the movie, and the movie's end finishes the talk.
+ * starts a one-line monolog, unless that monolog is already running. It plays the candle's movie
+ * with its own track, and the end of that movie, not of another one, finishes the talk.
  */
 #include "game/content/chapter2/CH2_Bakery.h"
 
@@ -156,23 +157,37 @@
     }
 }
 
+// While the candle's talk runs, another movie that ends must not finish it: the candle's own movie
+// would be cut short. A null movie names no other movie, so it still finishes the talk.
 // Once the talk has ended, the reference is empty and null is passed on.
-void CH2_Bakery::OnMovieEnd(MovieObj *) { CH2_Frame::OnMovieEnd(mCandleMonolog.Get()); }
+void CH2_Bakery::OnMovieEnd(MovieObj *movie) {
+    CutSceneMonolog *talk = mCandleMonolog.Get();
+    if (talk && movie && movie != GetMovie(kMovie))
+        return;
+    CH2_Frame::OnMovieEnd(talk);
+}
 
 void CH2_Bakery::OnCutSceneFirstLine(int id) {
     if (id != kCandleMonolog)
         return;
+    // Without the movie (the lookup reports it) no end would ever come, so the talk finishes at once.
+    // The room's ambience plays on, as there is nothing for the movie's track to accompany.
+    if (!GetMovie(kMovie)) {
+        CH2_Frame::OnMovieEnd(mCandleMonolog.Get());
+        return;
+    }
     // A non-looping track plays under the movie; OnCutSceneClosing restores the looping ambience.
     PlayAmbience(L"Res/Sounds/Music/ambients_video/Backery_V2.ogg", false);
-    // Its end finishes the talk; without the movie (the lookup reports it) the talk finishes at once.
-    if (GetMovie(kMovie))
-        ShowCutSceneMovie(kMovie, 0);
-    else
-        CH2_Frame::OnMovieEnd(mCandleMonolog.Get());
+    // The movie's end finishes the talk.
+    ShowCutSceneMovie(kMovie, 0);
 }
 
 void CH2_Bakery::OnCutSceneClosing(int id) {
     if (id != kCandleMonolog)
+        return;
+    // The counterpart of OnCutSceneFirstLine: without the movie the ambience was not replaced and
+    // nothing was shown, so there is nothing to put back.
+    if (!GetMovie(kMovie))
         return;
     PlayAmbience(kAmbience, true);
     EndCutSceneMovie(kMovie, kMovieEndFade);
@@ -287,8 +302,12 @@
 }
 
 void CH2_Bakery::StartCandleCutScene() {
+    // One talk at a time. A second one would take over the only reference, and the movie's end would
+    // no longer reach the first, whose line lasts 1000 s.
+    if (mCandleMonolog.Get())
+        return;
     // A single line with empty text. The reference is kept so the movie's end can pass the monolog
-    // to CH2_Frame.
+    // to CH2_Frame, and so a running talk is recognised above.
     const std::vector<MonologLine> lines = {MonologLine(L"", 1000, -1, true, -1)};
     CutSceneMonolog *monolog =
         new CutSceneMonolog(this, kMonologMouseLayer, kCandleMonolog, lines, this, false, true, true, false, true);
